The tests for the UTF-8 helpers and the escaping writers look at each case in one position only. Decode is always called at index 0, table inputs are never placed inside longer text, and the TOML and AppendQuoted tests start from an empty output, so a writer that overwrote it would pass. No input is a view that ends partway through a sequence in a larger buffer. Please check the table cases at several offsets, check that the writers append to existing output, and cover such cut views for Decode, Valid, AppendValid, the JSON writers and AppendQuoted. Existing expectations must stay.

The tables already describe the escaping and decoding rules well. What they leave open is position. Both Decode tests pass 0 as the index, and the writer tests hand each input over alone, so an unusual byte sits at the same offset in every run. The functions under test serve text in which such bytes can turn up at any offset.

The index form of Decode is the clearest gap. It adds i to the data pointer and passes text.size() - i as the remaining length. With i equal to 0, both parts of that arithmetic have no effect. If the offset were ignored, or the full size were passed instead of the remaining size, the present calls would get the same answers as they do now.

The second gap is the append contract. The AppendValid test starts from ">" and the JSON test starts from "[", so those would notice a writer that assigns to out. The TOML and AppendQuoted loops start from a default-constructed string. For the input it's, a TOML writer that replaced out would still produce the quoted text that the row wants, and the test would pass.

The third gap concerns the end of the input. The writers, Valid and the index form of Decode take a std::string_view, which may end in the middle of a larger buffer, but the tables store their inputs as std::string. The byte after a std::string is always '\0', and that is not a continuation byte. A decoder that read one byte too far on a truncated sequence would therefore reject it anyway, for the wrong reason.

I want to keep the tables as the single statement of what each input gives, and vary the surroundings in code. The alternative is to add rows with padded inputs by hand, but that would multiply long literals and hide the rule each row stands for. So ForEachPadding supplies text before and after a case, ExpectAppends checks one writer call, and ExpectQuotedAnywhere combines the two for the writers that add quotes.

The padding is a run of 'x'. It is ASCII, so it cannot complete a truncated sequence or be taken as part of a valid one, and the existing rows already show it passing through unescaped. That makes the expected result easy to derive: the padding stays as it is on both sides of the same replaced or escaped text. For a quoted writer, I take the wanted string without its outer quotes and put the padding inside a new pair.

The sizes are 0, 1, 7, 8, 9, 15, 16 and 17. A loop that copies plain text in blocks would probably use 8 or 16 bytes, so these sizes put a case just before, on and just after such a boundary. I do not claim that the writers work in blocks today; the cases should hold either way. The pair with no padding on either side is the present input itself, so the old comparison is still made.

Take the AppendQuoted row with the bytes 0x01, 0x1f and 0x7f in the console style. Today it runs once and expects "\x01\x1f\x7f" in quotes. With seven bytes before and one after, the new loop also expects "xxxxxxx\x01\x1f\x7fx", and it does so for an empty out and for one that already holds text. The row itself needs no change.

ExpectAppends uses two starting values for out: an empty string, and a short one made of a bracket, a quote, a backslash and a newline. The second holds characters that the writers would escape in their input, so a writer that processed out again instead of appending would be caught as well. The helper also requires the whole output to pass Valid. That keeps the check which the AppendValid and JSON loops make now, and extends it to TOML and AppendQuoted, whose wanted strings are all valid UTF-8.

Cut views need a table of their own, because padding cannot express them. Each row holds a buffer with x and one complete sequence, and the number of bytes the view keeps. Take x followed by E2 82 AC, with a view of three bytes. Decode at index 1 has two bytes left and the lead asks for three, so it returns 0. If the index form passed the full size of 3, it would read AC from the buffer and return 3. Today's truncated input E2 82 is decoded at index 0 and gives 0 under either version of that arithmetic.

For that same view, AppendValid must give x and two replacement characters, both JSON writers must give x\ufffd\ufffd in quotes, and AppendQuoted must give x\xe2\x82 in quotes. This follows the rule of one result per rejected byte. I leave the TOML writer out of this table on purpose, because its callers must pass valid UTF-8 and a cut sequence breaks that condition.

The AppendRune round trip gets the same treatment through a loop over the sizes. The rune is appended after the padding and decoded at that offset, and the decoded length must equal the number of bytes that were appended. I assert first that the padding is still there. Without that, a function that overwrote the string could leave it shorter than the offset, and Decode would be asked to read outside the text.

Empty input is a small edge case in the same area. The TOML and AppendQuoted tables have no row for it, so I add one to each, expecting just the two quotes. With padding around it, the same row becomes a plain run of 'x', which also checks that ordinary text of each length passes through whole.

The cost is noisier failures. A broken row can fail for up to 64 padding pairs and two starting strings. I accept that, because the message shows the exact input, and SCOPED_TRACE names the table row in the loops where the padded input alone would make it harder to find. The opening comment also has to change, since it says that only several tests start from a non-empty prefix. Nothing outside the tests is affected, and every new expectation follows from the existing rows and from what the two headers promise.

@@ -2,8 +2,9 @@
  * Table-driven tests for the UTF-8 helpers and the escaping writers. They cover Decode on valid
  * and malformed input, AppendValid and Valid with one replacement per bad byte, and AppendRune
  * round trips. They also cover the peer and log JSON flavours side by side, TOML basic strings,
- * and AppendQuoted under several QuoteStyle settings. Several tests start from a non-empty prefix
- * to show that the writers append to out.
+ * and AppendQuoted under several QuoteStyle settings. The table cases run at several offsets inside
+ * longer text, and the writers run with an empty and with a filled out to show that they append.
+ * One more table holds views that end inside a sequence while their buffer goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 
 namespace text = platform::text;
 using namespace std::string_literals;
+
+// Sizes of the plain text put before and after a case. They lie on both sides of 8 and 16 bytes,
+// the block sizes that a loop over plain text would most likely use.
+constexpr size_t kPadSizes[] = {0, 1, 7, 8, 9, 15, 16, 17};
+
+// Calls fn(head, tail) for each pair of sizes. Both are runs of 'x', which no writer escapes and
+// which cannot complete a UTF-8 sequence.
+template <typename Fn>
+void ForEachPadding(Fn fn) {
+  for (size_t before : kPadSizes) {
+    for (size_t after : kPadSizes) {
+      fn(std::string(before, 'x'), std::string(after, 'x'));
+    }
+  }
+}
+
+// Expects write to append exactly want, whether out is empty or already holds text, and to leave
+// valid UTF-8 in out.
+template <typename Writer>
+void ExpectAppends(Writer write, std::string_view in, const std::string& want) {
+  for (const char* prefix : {"", "[\"\\\n"}) {
+    std::string out = prefix;
+    write(out, in);
+    EXPECT_EQ(out, prefix + want) << testing::PrintToString(std::string(in));
+    EXPECT_TRUE(text::Valid(out)) << testing::PrintToString(std::string(in));
+  }
+}
+
+// For the writers that add quotes. Padding only moves the case, so it must appear unchanged inside
+// the quotes, around the same escapes.
+template <typename Writer>
+void ExpectQuotedAnywhere(Writer write, const std::string& in, const std::string& want) {
+  ASSERT_GE(want.size(), 2u);
+  const std::string body = want.substr(1, want.size() - 2);
+  ForEachPadding([&](const std::string& head, const std::string& tail) {
+    ExpectAppends(write, head + in + tail, "\"" + head + body + tail + "\"");
+  });
+}
 
 TEST(Utf8, DecodeLengthAndRune) {
   struct Case {
@@ -58,14 +97,17 @@
       {"\xfe", 0, 0},              // never in UTF-8
   };
   for (const auto& c : cases) {
-    char32_t rune = 0;
-    // The rune is compared only when a length is expected, because Decode writes it only on
-    // success.
-    size_t len = text::Decode(c.in, 0, &rune);
-    EXPECT_EQ(len, c.len) << testing::PrintToString(c.in);
-    if (c.len != 0) {
-      EXPECT_EQ(rune, c.rune) << testing::PrintToString(c.in);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ForEachPadding([&c](const std::string& head, const std::string& tail) {
+      char32_t rune = 0;
+      // The rune is compared only when a length is expected, because Decode writes it only on
+      // success.
+      size_t len = text::Decode(head + c.in + tail, head.size(), &rune);
+      EXPECT_EQ(len, c.len) << "at " << head.size() << ", bytes after: " << tail.size();
+      if (c.len != 0) {
+        EXPECT_EQ(rune, c.rune) << "at " << head.size() << ", bytes after: " << tail.size();
+      }
+    });
   }
 }
 
@@ -91,14 +133,12 @@
       {"nul\0end"s, "nul\0end"s},
   };
   for (const auto& c : cases) {
-    // The '>' prefix would be lost if AppendValid overwrote out.
-    std::string out = ">";
-    text::AppendValid(out, c.in);
-    EXPECT_EQ(out, ">" + c.valid) << testing::PrintToString(c.in);
-    // Valid must be true exactly when AppendValid changed nothing.
-    EXPECT_EQ(text::Valid(c.in), c.in == c.valid) << testing::PrintToString(c.in);
-    // Repaired output must itself pass Valid.
-    EXPECT_TRUE(text::Valid(out));
+    ForEachPadding([&c](const std::string& head, const std::string& tail) {
+      const std::string in = head + c.in + tail;
+      ExpectAppends(text::AppendValid, in, head + c.valid + tail);
+      // Valid must be true exactly when AppendValid changed nothing.
+      EXPECT_EQ(text::Valid(in), c.in == c.valid) << testing::PrintToString(in);
+    });
   }
 }
 
@@ -107,13 +147,18 @@
   // 0x7FF and 0x800 two to three, and 0xFFFF and 0x10000 three to four. 0x10FFFF is the largest.
   for (char32_t cp : {U'\0', U'A', char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
                       char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
-    std::string s;
-    text::AppendRune(s, cp);
-    char32_t back = 0;
-    // Requiring the decoded length to equal s.size() catches both a wrong byte count and trailing
-    // bytes.
-    ASSERT_EQ(text::Decode(s, 0, &back), s.size()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(back, cp);
+    for (size_t before : kPadSizes) {
+      const std::string head(before, 'x');
+      std::string s = head;
+      text::AppendRune(s, cp);
+      // Checked first: if head were lost, Decode could be sent past the end of s.
+      ASSERT_EQ(s.substr(0, before), head) << static_cast<unsigned>(cp);
+      char32_t back = 0;
+      // Requiring the decoded length to equal the appended length catches both a wrong byte count
+      // and trailing bytes.
+      ASSERT_EQ(text::Decode(s, before, &back), s.size() - before) << static_cast<unsigned>(cp);
+      EXPECT_EQ(back, cp);
+    }
   }
 }
 
@@ -157,13 +202,9 @@
       {"invalid then escape", "\xff\"", R"("\ufffd\"")", R"("\ufffd\"")"},
   };
   for (const auto& c : cases) {
-    std::string peer = "[", log = "[";
-    text::AppendJSONString(peer, c.in);
-    text::AppendJSONLogString(log, c.in);
-    EXPECT_EQ(peer, "[" + c.peer) << c.name;
-    EXPECT_EQ(log, "[" + c.log) << c.name;
-    EXPECT_TRUE(text::Valid(peer)) << c.name;
-    EXPECT_TRUE(text::Valid(log)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectQuotedAnywhere(text::AppendJSONString, c.in, c.peer);
+    ExpectQuotedAnywhere(text::AppendJSONLogString, c.in, c.log);
   }
 }
 
@@ -171,6 +212,7 @@
   struct Case {
     std::string in, want;
   } cases[] = {
+      {"", R"("")"},
       {"it's", R"("it's")"},
       {R"(a "b" \c)", R"("a \"b\" \\c")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -179,9 +221,36 @@
       {"caf\xc3\xa9 \xe2\x80\xa8", "\"caf\xc3\xa9 \xe2\x80\xa8\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    text::AppendTOMLBasicString(out, c.in);
-    EXPECT_EQ(out, c.want) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ExpectQuotedAnywhere(text::AppendTOMLBasicString, c.in, c.want);
+  }
+}
+
+// A view may end before its buffer does. The bytes after it are not part of the text, even when
+// they would complete its last sequence. Inputs held in a std::string cannot show this, because
+// the '\0' after them completes nothing. TOML is left out: it takes valid UTF-8 only.
+TEST(Views, EndInsideSequence) {
+  struct Case {
+    std::string buffer;  // 'x' and one whole sequence
+    size_t size;         // how many bytes of buffer the view holds
+    std::string valid, json, quoted;
+  } cases[] = {
+      {"x\xc3\xa9", 2, "x\xef\xbf\xbd", R"("x\ufffd")", R"("x\xc3")"},
+      {"x\xe2\x82\xac", 3, "x\xef\xbf\xbd\xef\xbf\xbd", R"("x\ufffd\ufffd")", R"("x\xe2\x82")"},
+      {"x\xf0\x9f\x98\x80", 4, "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       R"("x\ufffd\ufffd\ufffd")", R"("x\xf0\x9f\x98")"},
+  };
+  const auto quote = [](std::string& out, std::string_view s) { text::AppendQuoted(out, s); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.buffer));
+    const std::string_view cut = std::string_view(c.buffer).substr(0, c.size);
+    char32_t rune = 0;
+    EXPECT_EQ(text::Decode(cut, 1, &rune), 0u);
+    EXPECT_FALSE(text::Valid(cut));
+    ExpectAppends(text::AppendValid, cut, c.valid);
+    ExpectAppends(text::AppendJSONString, cut, c.json);
+    ExpectAppends(text::AppendJSONLogString, cut, c.json);
+    ExpectAppends(quote, cut, c.quoted);
   }
 }
 
@@ -199,6 +268,7 @@
     text::QuoteStyle style;
     std::string want;
   } cases[] = {
+      {"", console, R"("")"},
       {"plain", console, R"("plain")"},
       {R"(a "b" \c)", console, R"("a \"b\" \\c")"},
       {"\a\b\f\n\r\t\v", console, R"("\a\b\f\n\r\t\v")"},
@@ -232,9 +302,11 @@
   // Unlike the JSON writers, AppendQuoted shows each invalid byte as a \x escape instead of
   // replacing it.
   for (const auto& c : cases) {
-    std::string out;
-    text::AppendQuoted(out, c.in, c.style);
-    EXPECT_EQ(out, c.want) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto write = [&c](std::string& out, std::string_view s) {
+      text::AppendQuoted(out, s, c.style);
+    };
+    ExpectQuotedAnywhere(write, c.in, c.want);
   }
 }
 
